Interrupt endpoints on the simulated bus are served exactly like bulk ones. Packets a device queues for an interrupt IN endpoint all reach the waiting reads in the next microframe, whatever bInterval says, so a driver sees data rates no real high-speed bus would give it.

Serve interrupt endpoints by their polling interval. Reads should receive at most the packets that wMaxPacketSize allows per poll, with the rest following at later polls. An interrupt OUT transfer should go out at the endpoint's next poll. Treat intervals outside 1 to 16 as the nearest valid value. Bulk timing must stay as it is.

Both transfer directions currently pick their time with nextMicroframeStart(), and neither looks at the endpoint type when doing so. An OUT transfer posts its own event there, and matchBulkIn posts one shared event there for all reads on an endpoint. That is right for bulk, which may use any microframe, but an interrupt endpoint is polled at a fixed interval, and that interval has no influence here.

The second half of the problem is the loop in the match event. It runs while both waitingIn and bulkIn hold something, so it empties one of the two queues in a single run. For an interrupt endpoint that means any number of packets can move in one microframe. Delaying the event alone would not be enough: the whole backlog would still arrive at once, only later. The start time and the amount moved per run both have to depend on the endpoint.

The endpoint's info already carries what I need. The interval field holds bInterval, and wMaxPacketSize holds the packet size in bits 10..0 and the extra transactions in bits 12..11. On a high-speed bus bInterval is an exponent, so the period is 2^(bInterval - 1) microframes. A value of 1 means every microframe and 4 means every eighth one, which is once per frame.

I put these rules into three small functions local to this source: the period, the start of the next poll, and the number of packets per poll. Each of them gives bulk its present behaviour. The period is 1, so the next poll is the microframe after the current one, exactly what nextMicroframeStart() computes. The packet limit is the largest size_t, so a bulk queue cannot reach it in practice.

Polls should lie on a fixed grid, so I round the current absolute microframe down to a multiple of the period and add one period. The alternative is to wait a full period from the moment a read or packet arrives, but then the arrival time would shift the polls, and a device that queues data at irregular moments would see irregular service. With the grid, two packets queued at different moments within one interval wait for the same poll.

Take an interrupt IN endpoint with bInterval 4 and a wMaxPacketSize of 8, with three 8-byte reads waiting, where the device queues three 8-byte packets during absolute microframe 2. Under the present lines the event runs at microframe 3 and all three reads complete there. Under the new ones the first poll is (2 / 8 + 1) * 8 = 8, and it moves one packet. The other two follow at microframes 16 and 24.

For a high-bandwidth endpoint, take wMaxPacketSize 0x1400. The low bits give 1024 bytes and the field above them gives 2 extra transactions, so one poll may move 3 packets. If five full packets and five 1024-byte reads are waiting, three reads complete at the first poll and two at the next. Today all five complete in the same microframe.

After a limited run, something has to start the next one. Nobody else will do it: matchBulkIn is otherwise called when a read or a packet arrives, or when the bus lifts a halt or silence, and the leftovers are already queued. So the event calls matchBulkIn again when a read and a packet both remain. matchPosted is cleared earlier in the event, so that call does post. It happens only when both queues still hold something, so an idle endpoint does not keep the event queue busy with empty polls.

A read that needs several packets works without extra bookkeeping. The read stays at the front of waitingIn, and t.actual records how far it has got, so a 16-byte read on the 8-byte endpoint above takes half its data at one poll and half at the next. A packet too large for the endpoint counts against the poll as well, because the limit goes down before the packet is examined. That seems right to me, since the bus spent a transaction on it.

The OUT side is simpler, because device->bulkOut receives the transfer's buffer in one call. I only move the start of that call to the endpoint's next poll. Splitting a long transfer over several polls would need a queue of OUT transfers to keep a short transfer from overtaking a longer one submitted earlier, and the endpoint state has no such queue. The event id is still stored in t.internal.event, so finish() can cancel a transfer that waits through a long interval, just as it can today.

Descriptor values need some care, since the interval is a raw byte. Shifting by bInterval - 1 would give a negative shift for 0 and an oversized one for 255, and both are undefined behaviour. I clamp the value to 1 through 16. Zero then polls every microframe, and 255 behaves like 16, which is 32768 microframes or a little over four seconds.

The main effect outside this code is that interrupt completions arrive later, and that is the purpose of the change. A driver timeout shorter than the polling interval may now expire, which is also what it would do on real hardware. Even with bInterval 1 a backlog of ordinary interrupt packets now takes one microframe per packet. One thing still has to be checked: if a change of alternate setting rebuilds the endpoint while its event is pending, the old event could serve the new endpoint once more than its interval allows.

Some comments also become wrong or incomplete. One says that a single posted event works through both queues, which will hold for bulk only. Another says that the bits above the packet size merely have other uses, while one of those uses now sets the packet limit. The comment that calls bulk and interrupt service alike needs the exception spelled out. The event names can stay, because they only label the work.

Tests should pin the completion times and not only the data. I would cover the bInterval 4 example with completions at microframes 8, 16 and 24, the 0x1400 endpoint with five packets, and a read filled over two polls. An interrupt OUT submitted in the middle of an interval should reach the device at the next multiple of the period. A bulk endpoint with several packets and reads should still finish them all in the next microframe, which guards the part that must not move.

@@ -1,14 +1,46 @@
 // Bulk and interrupt transfers on the simulated bus: OUT data handed to the device, IN reads
-// matched against the packets the device queued. Machine thread only.
+// matched against the packets the device queued. Bulk may use every microframe; an interrupt
+// endpoint is served at its polls only, whose spacing follows from bInterval. Machine thread only.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "busstate.h"
 
 namespace simusb {
 
-// Serves bulk and interrupt endpoints alike. Refusals go through finish(), so the submitter learns
-// of them from its done callback.
+namespace {
+
+// Microframes from one poll of the endpoint to the next. Bulk has no interval and may move data in
+// any microframe. A high-speed interrupt endpoint gives an exponent: bInterval 4 means
+// 2^(4 - 1) = 8 microframes, which is one frame. Only 1 to 16 are defined, and the byte comes from
+// the device, so other values are clamped before the shift.
+uint64_t pollPeriod(const host::EndpointInfo& info) {
+    if (info.type() != USB_ENDPOINT_TYPE_INTERRUPT) return 1;
+    return uint64_t{1} << (std::clamp<int>(info.interval, 1, 16) - 1);
+}
+
+// Start time of the first poll after the microframe in progress. Polls lie on multiples of the
+// period counted from the bus's epoch, so the arrival of a read or a packet does not shift them.
+// With a period of 8, microframes 0 to 7 all give 8.
+int64_t nextPollStart(const Bus::State& state, const host::EndpointInfo& info) {
+    const uint64_t period = pollPeriod(info);
+    const uint64_t current = state.absMicroframe(state.sched.now());
+    return state.microframeStart((current / period + 1) * period);
+}
+
+// Packets one poll may move. An interrupt endpoint gets one transaction plus the extra ones of
+// wMaxPacketSize bits 12..11: 8 gives 1 packet, 0x1400 gives 3. Bulk is not limited here.
+size_t packetsPerPoll(const host::EndpointInfo& info) {
+    if (info.type() != USB_ENDPOINT_TYPE_INTERRUPT) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(1 + ((info.wMaxPacketSize >> 11) & 0x03));
+}
+
+}  // namespace
+
+// Serves bulk and interrupt endpoints. They share the checks and the queues and differ in timing:
+// an interrupt endpoint waits for its next poll, a bulk one for the next microframe. Refusals go
+// through finish(), so the submitter learns of them from its done callback.
 void Bus::State::startBulk(PortState& p, Transfer& t) {
     auto it = p.endpoints.find(t.endpoint);
     if (it == p.endpoints.end() || (it->second.info.type() != USB_ENDPOINT_TYPE_BULK &&
@@ -27,7 +59,8 @@
     }
     if (t.endpoint & 0x80) {
         // Reads are served in the order they arrive here. They have no event of their own; one
-        // match event serves the whole endpoint.
+        // match event at a time serves the whole endpoint. A read on an interrupt endpoint may need
+        // several of them, one per poll.
         it->second.waitingIn.push_back(&t);
         matchBulkIn(p, t.endpoint);
         return;
@@ -35,7 +68,10 @@
     const PortId id = p.id;
     // Keeping the event id lets finish() cancel this step, so the captured transfer is not used
     // after it has ended.
-    t.internal.event = sched.post(nextMicroframeStart(), "usb bulk out", [this, id, &t] {
+    // The device takes the transfer whole, so an interrupt endpoint's interval decides when the
+    // data arrives, not how it is divided.
+    const int64_t at = nextPollStart(*this, it->second.info);
+    t.internal.event = sched.post(at, "usb bulk out", [this, id, &t] {
         t.internal.event = 0;
         PortState* port = this->port(id);
         if (port == nullptr || !port->connected) return;
@@ -56,12 +92,14 @@
 
 void Bus::State::matchBulkIn(PortState& p, uint8_t endpoint) {
     auto it = p.endpoints.find(endpoint);
-    // One posted event is enough for any number of new packets and reads, since it works through
-    // both queues.
+    // One posted event is enough for any number of new packets and reads. On a bulk endpoint it
+    // works through both queues; on an interrupt endpoint it moves what one poll allows and posts
+    // the next event itself if a read and a packet are left.
     if (it == p.endpoints.end() || it->second.matchPosted) return;
     it->second.matchPosted = true;
     const PortId id = p.id;
-    sched.post(nextMicroframeStart(), "usb bulk in", [this, id, endpoint] {
+    const int64_t at = nextPollStart(*this, it->second.info);
+    sched.post(at, "usb bulk in", [this, id, endpoint] {
         PortState* port = this->port(id);
         if (port == nullptr) return;
         auto ep = port->endpoints.find(endpoint);
@@ -71,12 +109,15 @@
         // nothing.
         e.matchPosted = false;
         if (!port->connected || bulkSilent[endpoint] || e.halted) return;
-        // The low 11 bits hold the packet size; the bits above them have other uses: 0x1400 gives
-        // 1024.
+        // The low 11 bits hold the packet size: 0x1400 gives 1024. The two bits above them count
+        // extra transactions and go into packetsPerPoll().
         const size_t maxPacket = e.info.wMaxPacketSize & 0x7FF;
+        size_t packetsLeft = packetsPerPoll(e.info);
         // Each round uses up one packet, while a read stays in front until finish() removes it.
         // With 512-byte packets, a 1024-byte read takes 512 and then 100 bytes and ends with 612.
-        while (!e.waitingIn.empty() && !e.bulkIn.empty()) {
+        while (packetsLeft != 0 && !e.waitingIn.empty() && !e.bulkIn.empty()) {
+            // Counted first, because a packet that fails its read has used the bus as well.
+            --packetsLeft;
             Transfer& t = *e.waitingIn.front();
             Bytes packet = std::move(e.bulkIn.front());
             e.bulkIn.pop_front();
@@ -98,6 +139,10 @@
                 finish(t, USBD_STATUS_SUCCESS);  // a short packet or a full buffer ends the read
             }
         }
+        // Both queues still hold something only when an interrupt endpoint has used up its poll.
+        // No new read or packet need arrive to wake it, so the next poll is posted here;
+        // matchPosted is already clear, so the call does post.
+        if (!e.waitingIn.empty() && !e.bulkIn.empty()) matchBulkIn(*port, endpoint);
     });
 }
 
